The analysis benchmark times a search with whichever chart the window happens to show, so a slow pie or trend chart goes unnoticed, and so does the redraw a user waits for after clicking another table row. For each case, also report how long a search takes with each chart type the window offers, relative to the raw statement. For the bar and pie charts, also report the time to chart another table row, when the table has at least two. These figures carry no goal and leave the existing comparison and exit code as they are. A longer run is acceptable.

The timed work of a case today is three statements: `cmdSearch_Click()`, one `processEvents()`, and reading `MaxRows()` into `tableRows`. Nothing in that work picks a chart, so the measured search draws whatever chart the window has selected at that moment. The single result line that `PrintComparison` prints for a case therefore describes one chart and does not say which.

That leaves a real gap, because the window offers more than one chart. `optReportType` holds a bar option and a pie option, and members with a trend chart have a third option for lines. The three draw very different things: a pie draws one slice per column of one row, while the trend draws one line per column across every period. A slowdown in either of those would leave the present output unchanged as long as bars are selected.

The second thing a user waits for is the chart of another table row. `ShowHoriReport` does this without running any query, so a ratio to sqlite3 has no meaning for it. A plain time in milliseconds is the honest figure there.

I keep the existing comparison exactly where it is and run the chart measurements after it. The goal of 2 and the `met` flag belong to that comparison, and the exit code follows from them. If the new figures had goals, the program could start failing on a threshold nobody has chosen. `PrintFigure` already prints a result line with "-" as its goal, which is the right form for numbers that are only observed for now.

For the searches, I choose the chart once, outside the timing, and then time the whole search with it. The alternative is to time the option change itself. I avoid that because setting the option's value may itself raise the click that redraws the chart, and I would still have to check that. If it does, timing `setValue(true)` together with `optReportType_Click` would count the redraw twice. Done untimed, a second redraw costs nothing in the figures, and the search is measured in the same state either way.

The three statements of a search move into a `Search` function that returns the table's row count. The existing comparison and the chart measurements both call it, so they time the same work. The existing comparison still assigns the result to `tableRows`, and the line with grouped and table rows prints the same information as before.

The charts go into a small table, `kCharts`, in the order of the window's options. Each entry has the chart's name and a pointer to the window member that holds its `MSChart`. `MSChart1` is null for a member without a trend chart, so a null check on that pointer skips exactly the option that such a window lacks. This also avoids a separate list of which windows have three options. The same pointer tells the row charts from the trend, since bars and pie both live in `mscRecieve`.

The row redraw needs care, because charting the row that is already displayed may turn out to be cheaper than a real change. `TimeRuns` accepts an untimed preparation step that runs before each run, including the warm-up. I use it to show row 2, and the timed work then shows row 1, so each timed redraw moves from one row to another. This needs two table rows. With `tableRows` at 1 or 0 the row measurement is skipped, and the search figure for that chart is still printed.

Take the case labelled "接车业务分析 by week, ten years". At present it ends with one result line, the comparison against the goal of 2. With the change that line is followed by a search figure and a row figure for 柱型图 and the same pair for 饼型图, provided the table has two rows. If the window has a trend chart, one more search figure follows for 线型走势图. Suppose the raw median is 10 ms and the search with the pie takes a median of 15 ms: the pie's search figure then reads 1.50 x. A row redraw with a median of 4 ms reads 4.00 ms.

The ratio divides by the raw median that the case has just measured, so the raw statement is not timed again for each chart. If that median is zero, the ratio is reported as 0, which is the rule `PrintComparison` follows too. The bar chart is probably what the first comparison already shows, but I time it again on purpose. That way the figures per chart come from the same stretch of the run and can be compared with each other, and none of them depends on the window's default. The price is a longer run: with 7 runs, each chart adds eight searches counting the warm-up.

A search that charted nothing would look pleasantly fast. I therefore print the chart's row and column counts before its timings, so that a chart with zero columns is visible next to its figure. I do not turn this into an error, because a database with no records in a case's range is not a fault of the window.

This is a program run by hand, so no automated test pins its timings. What should be checked on a run is the shape of the output: the original comparison line still comes first in each case, the new result lines carry "-" as their goal, and the trend line appears only for windows that have that chart. The exit code must still depend on the comparisons alone. The comment at the top of the program also has to mention the new figures, since it describes what each case times.

@@ -3,7 +3,9 @@
 // on a database made by benchdb (scale 1: ten years). Each case times a
 // click on 查询 until the table and the row chart are shown, beside raw
 // sqlite3 stepping of the same grouped statement on the same file in the
-// same run. Goal: within 2× of raw.
+// same run. Goal: within 2× of raw. After that, without a goal: the same
+// click with each chart the window offers, as a ratio to that raw reading,
+// and the time to chart another row of the table as bars and as a pie.
 
 #include "common/WindowRegistry.h"
 #include "components/dataaccess/QoraDataAccessInterface.h"
@@ -19,12 +21,28 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The charts in the order of the window's options, each with the member
+// that draws it; null in a window that does not offer the chart.
+struct Chart {
+    const char* name;
+    MSChart* reports::frmAnalysis::*view;
+};
+
+const Chart kCharts[] = {
+    {"柱型图", &reports::frmAnalysis::mscRecieve},
+    {"饼型图", &reports::frmAnalysis::mscRecieve},
+    {"线型走势图", &reports::frmAnalysis::MSChart1},
+};
 
 struct Case {
     const char* label;
@@ -34,6 +52,49 @@
     QDate begin;
     QDate end;
 };
+
+// A click on 查询 until everything is shown; the rows of the table.
+std::int64_t Search(reports::frmAnalysis& w) {
+    w.cmdSearch_Click();
+    QApplication::processEvents();
+    return w.m_clsSpread->MaxRows();
+}
+
+void ChooseChart(reports::frmAnalysis& w, int kind) {
+    w.optReportType[static_cast<std::size_t>(kind)]->setValue(true);
+    w.optReportType_Click(kind);
+    QApplication::processEvents();
+}
+
+void ShowRow(reports::frmAnalysis& w, int row) {
+    w.ShowHoriReport(row);
+    QApplication::processEvents();
+}
+
+// Times the search with each chart of the window beside the raw reading
+// already timed, and the change to another row in the charts of one row.
+void TimeCharts(reports::frmAnalysis& w, const char* label, const qbenchdb::Timing& plain, int runs) {
+    for (int kind = 0; kind < static_cast<int>(std::size(kCharts)); ++kind) {
+        const Chart& chart = kCharts[kind];
+        const MSChart* view = w.*chart.view;
+        if (!view) continue;
+        ChooseChart(w, kind);
+        const QString what = QStringLiteral("%1, %2").arg(QString::fromUtf8(label), QString::fromUtf8(chart.name));
+
+        std::int64_t tableRows = 0;
+        const auto search = qbenchdb::TimeRuns([&] { tableRows = Search(w); }, runs);
+        std::printf("%s: %d chart rows, %d chart columns\n", chart.name, view->RowCount(), view->ColumnCount());
+        qbenchdb::PrintTiming("  search", search);
+        qbenchdb::PrintFigure(what + QStringLiteral(", search"),
+                              plain.medianMs > 0 ? search.medianMs / plain.medianMs : 0, "x");
+
+        // Row 2 is shown untimed before each run, so that row 1 is a change.
+        if (chart.view != &reports::frmAnalysis::mscRecieve || tableRows < 2) continue;
+        const auto row = qbenchdb::TimeRuns([&] { ShowRow(w, 1); }, runs, [&] { ShowRow(w, 2); });
+        qbenchdb::PrintTiming("  another row", row);
+        qbenchdb::PrintFigure(what + QStringLiteral(", another row"), row.medianMs, "ms");
+    }
+}
 
 } // namespace
 
@@ -77,9 +138,7 @@
         std::int64_t tableRows = 0;
         const auto ours = qbenchdb::TimeRuns(
             [&] {
-                w->cmdSearch_Click();
-                QApplication::processEvents();
-                tableRows = w->m_clsSpread->MaxRows();
+                tableRows = Search(*w);
             },
             runs);
 
@@ -103,6 +162,7 @@
         std::printf("\n%lld grouped rows, %lld table rows, %d columns\n", static_cast<long long>(groups),
                     static_cast<long long>(tableRows), w->m_clsSpread->MaxCols());
         qbenchdb::PrintComparison(c.label, ours, plain, 2, &met);
+        TimeCharts(*w, c.label, plain, runs);
     }
     gobjDataAccess = nullptr;
     return met ? 0 : 1;
